The quote-to-sale tests leave much of the line handling loosely checked. For a line of seven units, replication is only held to a sum across the two sales, so a wrong split would pass. A failed transfer is only tried where the first line inserted is refused. The quote's money and quantity rules, such as cutting amounts and rounding a split up, need direct cases. Please pin what each sale receives line by line, what a late failure leaves behind, and that a replicated quote cannot also be transferred. Existing checks must stay as strict as today.

The weakest check is in the replication test. Its table carries one pair of expected values per percentage, `escalada5` and `complemento5`, which apply to sale lines 1 and 4. Line 2 is checked as a single unit that goes whole. Line 3 is only checked through `qtd(r.idCupom, 3) + qtd(r.idComplemento, 6)`, which must equal 7. A sum says nothing about how the seven units are divided.

A concrete case is 30 percent of seven units. The exact share is 2.1, and `QuantidadeReplicada` is documented as rounding the fraction up, so the scaled sale takes 3 and the complement 4. Under the present check, 2 and 5 also pass, and so do 7 and 0, because each pair adds up to 7. With a full table row of `{30, {2, 1, 3}, {3, 0, 4}}`, the test expects 3 on line 3 and 4 on line 6, and either wrong pair fails.

So I give each case two arrays of three quantities, one per sale, and compare them in a loop over the lines. The sum check then becomes redundant, since every pair in the table for that line already adds up to 7. I keep the separate count for line 5 of the complement. A quantity read from a missing row comes back as 0, so the quantity alone cannot distinguish an absent line from a line holding zero.

The percentages in use are 30, 100 and 50. For the five-unit line, 30 and 50 give fractional shares, 1.5 and 2.5, and 100 takes the whole line. No case scales a line to a whole number below its own quantity, which is where rounding up is easiest to get wrong. I add 20 and 60 percent, whose shares of five units are 1 and 3. The scaled sale must take those values, not 2 and 4. The same percentages give seven units shares of 1.4 and 4.2, hence 2 and 5.

The test ends by counting three numbers in series 900, one for each replication. With five cases that literal would be wrong. I compare with `quote`, which is incremented once per case, so the check stays exact and follows the table.

The second gap is the failed transfer. The quote there has a single line, and the trigger on `CUPOMITEM` raises its exception on any insert. The failure therefore always comes at the first sale line, before any line is stored. That shows the sale header and the number are discarded, but not that a line already accepted is discarded too.

I leave that test's scenario alone and add another beside it, with a quote of two lines and a trigger that refuses only a quantity of 7. The line of 2 units at 50 is accepted and the next one is refused. The expected result is the same message and no sale, no item, no number and no mark. The test then changes the refused quantity to 6 and transfers again, expecting number 00000001 and both lines. This shows that the failure neither uses up a number nor blocks the quote. Changing the quote line is safer than dropping the trigger midway, because a structural change can run into locks held by open statements.

Several tests spell out the same group of counts after a refusal: sales, numbers and usually the quote's mark. I move them into one fixture helper, `expectNothingMade`, and add the item count to it. The helper takes the mark the quote should carry, because the refusal test uses a quote already marked with 57 and that mark must survive. The refusal test does not check marks at all today, so it becomes stricter. The checks specific to one test, on the sale key generator and the `LOG` table, stay where they are.

For complete transfers I want a check on what each sale contains and not just on one row. A second helper, `expectLines`, reads a sale's items in the order of `ID`, compares number, quantity, discount and total, and then requires that no further row follows. The new test transfers two quotes in the reverse order of their ids. Five units at 10 with 10 percent off must arrive with a discount of 5 and a total of 45, and the second quote's lines must not leak into the first quote's sale. After the first transfer, the other quote must still be unmarked.

The repeated transfer at the end of the first test is only checked by its result and message. I add that the sales and the recorded numbers both remain at 2, so a refusal that still wrote something would be noticed. Replication also leaves the first sale's key on the quote, and a transfer refuses a quote that carries such a key. A new test joins the two: after replicating at 50 percent, a transfer must name that sale in its refusal, and there must still be two sales.

Then there are the rules in `OrcamentoCalculos`, which need no database. `Trunca2` cuts after the second decimal and `QuantidadeReplicada` decides the split. Both deserve direct cases, because a database failure would take longer to trace back to them. I choose values away from binary borders, such as 12.999 giving 12.99, since a number like 0.29 multiplied by 100 falls just below 29 and would test representation instead of the rule. I leave negative amounts out, because the declaration does not say which way they are cut.

For `Totalizar`, the declaration says that a line's surcharge wins over its discount and that the header's surcharge is added to the net. Two units at 100 with both 10 percent off and 20 percent on give a gross of 240. A header surcharge of 5 makes the net 245, and over a cost of 160 the margin is 53.125 percent. An empty quote should give zeros, including the margin, because it has no cost.

I also considered a replication that fails halfway. It most likely runs in one transaction as the transfer does, but that still has to be checked in its implementation, so I do not assert it here. For the split rule I add a small sweep over whole quantities and percentages. It requires that the scaled sale gets no less than the share, less than one unit above it, and no more than the line holds. A small tolerance absorbs floating-point noise. The sweep uses whole quantities only, because rounding a line of 1.5 units up could exceed the line itself.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,76 @@
     }
 }
 
+TEST(OrcamentoCalculos, ALinesSurchargeWinsOverItsDiscount)
+{
+    // 2 x 100.00 with 10 % off and 20 % on: only the surcharge counts. Header surcharge 5.00.
+    const Totais t = Totalizar({{1, 1, 2, 100, 80, 10, 20}}, 0, 5);
+    EXPECT_DOUBLE_EQ(t.pecas, 2);
+    EXPECT_DOUBLE_EQ(t.custo, 160);
+    EXPECT_DOUBLE_EQ(t.bruto, 240);
+    EXPECT_DOUBLE_EQ(t.liquido, 245);
+    EXPECT_NEAR(t.margem, 53.125, 1e-9);
+    // The header takes its discount off and puts its surcharge on.
+    EXPECT_DOUBLE_EQ(Totalizar({{1, 1, 1, 100, 0, 0, 0}}, 10, 4).liquido, 94);
+}
+
+TEST(OrcamentoCalculos, AQuoteWithoutLinesTotalsNothing)
+{
+    const Totais t = Totalizar({}, 0, 0);
+    EXPECT_DOUBLE_EQ(t.pecas, 0);
+    EXPECT_DOUBLE_EQ(t.custo, 0);
+    EXPECT_DOUBLE_EQ(t.bruto, 0);
+    EXPECT_DOUBLE_EQ(t.liquido, 0);
+    EXPECT_DOUBLE_EQ(t.margem, 0);
+}
+
+TEST(OrcamentoCalculos, AmountsAreCutAfterTheSecondDecimal)
+{
+    EXPECT_DOUBLE_EQ(Trunca2(33.339), 33.33);
+    EXPECT_DOUBLE_EQ(Trunca2(12.999), 12.99);
+    EXPECT_DOUBLE_EQ(Trunca2(0.009), 0);
+    EXPECT_DOUBLE_EQ(Trunca2(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Trunca2(5), 5);
+    // A line's rate does not depend on how many units it has.
+    for (double quantidade : {1.0, 3.0, 8.0}) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_DOUBLE_EQ(TaxaDaLinha(1, quantidade, 8), 12.5);
+        EXPECT_DOUBLE_EQ(TaxaDaLinha(3, quantidade, 12), 25);
+    }
+}
+
+TEST(OrcamentoCalculos, TheScaledSaleTakesTheFractionRoundedUp)
+{
+    const struct
+    {
+        double quantidade, fracao, esperada;
+    } casos[] = {
+        {5, 0.3, 2},
+        {5, 0.5, 3},
+        {5, 0.2, 1}, // already whole: no unit more
+        {5, 1, 5},
+        {7, 0.5, 4},
+        {2.5, 0.5, 2},
+        {1, 0.3, 1}, // one unit or less goes whole
+        {0.5, 0.3, 0.5},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.quantidade << " x " << c.fracao);
+        EXPECT_DOUBLE_EQ(QuantidadeReplicada(c.quantidade, c.fracao), c.esperada);
+    }
+    // Whole quantities: never under the share, nor a unit over it, nor more than the line has.
+    for (int quantidade = 1; quantidade <= 20; ++quantidade) {
+        for (int percentual = 5; percentual <= 100; percentual += 5) {
+            SCOPED_TRACE(testing::Message() << quantidade << " at " << percentual << " %");
+            const double parte = quantidade * (percentual / 100.0);
+            const double escalada = QuantidadeReplicada(quantidade, percentual / 100.0);
+            EXPECT_GE(escalada, parte - 1e-6);
+            EXPECT_LT(escalada, parte + 1 + 1e-6);
+            EXPECT_LE(escalada, quantidade);
+        }
+    }
+}
+
 class OrcamentoParaVenda : public SalesTest
 {
 protected:
@@ -102,6 +174,43 @@
     int mark(int quote)
     {
         return db().value("select ID_CUPOM_TRANSFERIDO from ORCAMENTO where ID = :pa0", {quote}).toInt();
+    }
+    // No sale, no line and no number in the database, and the quote's mark as given.
+    void expectNothingMade(int quote, int marca = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "quote " << quote);
+        EXPECT_EQ(count("select count(*) from CUPOMFISCAL"), 0);
+        EXPECT_EQ(count("select count(*) from CUPOMITEM"), 0);
+        EXPECT_EQ(count("select count(*) from SEQUENCIAL_NFE"), 0);
+        EXPECT_EQ(mark(quote), marca);
+    }
+    // The quantity of a sale's line; 0 when the sale has no such line.
+    double sold(int cupom, int linha)
+    {
+        return db().value("select QUANTIDADE from CUPOMITEM where IDCUPOM = :pa0 and ID = :pa1",
+                          {cupom, linha}).toDouble();
+    }
+    struct SoldLine
+    {
+        int id;
+        double quantidade, desconto, total;
+    };
+    // The sale holds these lines, in the order of their numbers, and no other.
+    void expectLines(int cupom, const std::vector<SoldLine> &esperadas)
+    {
+        SCOPED_TRACE(testing::Message() << "sale " << cupom);
+        QSqlQuery item = db().query("select ID, QUANTIDADE, VALORDESCONTO, VALORTOTAL from CUPOMITEM "
+                                    "where IDCUPOM = :pa0 order by ID",
+                                    {cupom});
+        for (const SoldLine &esperada : esperadas) {
+            SCOPED_TRACE(testing::Message() << "line " << esperada.id);
+            ASSERT_TRUE(item.next());
+            EXPECT_EQ(item.value(0).toInt(), esperada.id);
+            EXPECT_DOUBLE_EQ(item.value(1).toDouble(), esperada.quantidade);
+            EXPECT_DOUBLE_EQ(item.value(2).toDouble(), esperada.desconto);
+            EXPECT_DOUBLE_EQ(item.value(3).toDouble(), esperada.total);
+        }
+        EXPECT_FALSE(item.next());
     }
 };
 
@@ -157,6 +266,35 @@
     const auto again = OrcamentoTransferencia::TransferirParaVenda(1, "5.102", "");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.mensagem, QString("Atenção... Orçamento já foi transferido para o Cupom Nº %1").arg(r.idCupom));
+    EXPECT_EQ(count("select count(*) from CUPOMFISCAL"), 2);
+    EXPECT_EQ(count("select count(*) from SEQUENCIAL_NFE"), 2);
+}
+
+// Two quotes whose lines have the same numbers, transferred in the reverse of their order.
+TEST_F(OrcamentoParaVenda, EachSaleTakesTheLinesOfItsOwnQuote)
+{
+    aQuote(1);
+    aLine(1, 1, 5, 10, 10);
+    aLine(1, 2, 1, 20);
+    aLine(1, 3, 7, 3);
+    aQuote(2);
+    aLine(2, 1, 2, 50);
+    aLine(2, 2, 4, 25, 50);
+
+    const auto segundo = OrcamentoTransferencia::TransferirParaVenda(2, "5.102", "");
+    ASSERT_TRUE(segundo.ok) << segundo.mensagem.toStdString();
+    EXPECT_EQ(segundo.numero, "00000001");
+    EXPECT_EQ(mark(2), segundo.idCupom);
+    EXPECT_EQ(mark(1), 0); // still to be transferred
+    expectLines(segundo.idCupom, {{1, 2, 0, 100}, {2, 4, 50, 50}});
+
+    const auto primeiro = OrcamentoTransferencia::TransferirParaVenda(1, "5.102", "");
+    ASSERT_TRUE(primeiro.ok) << primeiro.mensagem.toStdString();
+    EXPECT_EQ(primeiro.numero, "00000002");
+    EXPECT_EQ(mark(1), primeiro.idCupom);
+    EXPECT_EQ(mark(2), segundo.idCupom);
+    expectLines(primeiro.idCupom, {{1, 5, 5, 45}, {2, 1, 0, 20}, {3, 7, 0, 21}});
+    expectLines(segundo.idCupom, {{1, 2, 0, 100}, {2, 4, 50, 50}});
 }
 
 TEST_F(OrcamentoParaVenda, RefusalsLeaveEverythingUntouched)
@@ -168,8 +306,8 @@
     EXPECT_EQ(OrcamentoTransferencia::TransferirParaVenda(2, "", "").mensagem,
               "Atenção... Orçamento já foi transferido para o Cupom Nº 57");
     EXPECT_TRUE(OrcamentoTransferencia::MotivoRecusa("X", 0).isEmpty()); // only "N" is open here
-    EXPECT_EQ(count("select count(*) from CUPOMFISCAL"), 0);
-    EXPECT_EQ(count("select count(*) from SEQUENCIAL_NFE"), 0);
+    expectNothingMade(1);
+    expectNothingMade(2, 57);
 }
 
 TEST_F(OrcamentoParaVenda, FailedTransferLeavesNoSaleNoMarkAndNoNumber)
@@ -183,9 +321,31 @@
     EXPECT_FALSE(r.ok);
     // The clerk reads the refusal, never the engine's text.
     EXPECT_EQ(r.mensagem, "Ocorreram erros. Alterações descartadas.");
-    EXPECT_EQ(count("select count(*) from CUPOMFISCAL"), 0);
-    EXPECT_EQ(count("select count(*) from SEQUENCIAL_NFE"), 0);
-    EXPECT_EQ(mark(1), 0);
+    expectNothingMade(1);
+}
+
+// The first line is accepted and the second refused: the accepted one goes too. Once the quote's
+// line is mended the transfer goes through, with the number the failure did not use up.
+TEST_F(OrcamentoParaVenda, AFailureOnALaterLineDropsTheEarlierOnesAndCanBeRetried)
+{
+    aQuote(1);
+    aLine(1, 1, 2, 50);
+    aLine(1, 2, 7, 3);
+    db().execute("create exception E_QUANTIDADE_RECUSADA 'quantidade recusada'");
+    db().execute("create trigger T_QUANTIDADE_RECUSADA for CUPOMITEM before insert as begin "
+                 "if (new.QUANTIDADE = 7) then exception E_QUANTIDADE_RECUSADA; end");
+    const auto falha = OrcamentoTransferencia::TransferirParaVenda(1, "5.102", "");
+    EXPECT_FALSE(falha.ok);
+    EXPECT_EQ(falha.mensagem, "Ocorreram erros. Alterações descartadas.");
+    expectNothingMade(1);
+
+    db().execute("update ORCAMENTO_ITEM set QUANTIDADE = 6 where ID_ORCAMENTO = 1 and ID = 2");
+    const auto r = OrcamentoTransferencia::TransferirParaVenda(1, "5.102", "");
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.numero, "00000001");
+    EXPECT_EQ(mark(1), r.idCupom);
+    EXPECT_EQ(count("select count(*) from CUPOMFISCAL"), 1);
+    expectLines(r.idCupom, {{1, 2, 0, 100}, {2, 6, 0, 18}});
 }
 
 // A new shop has no main series: the transfer says where it is set, and uses up nothing (no
@@ -207,10 +367,8 @@
     }
     EXPECT_TRUE(VendaFiscal::MensagemSemSerie().contains("\"Série NF-e Principal\""));
     EXPECT_TRUE(VendaFiscal::MensagemSemSerie().contains("\"Parâmetros Gerais\""));
-    EXPECT_EQ(count("select count(*) from SEQUENCIAL_NFE"), 0);
-    EXPECT_EQ(count("select count(*) from CUPOMFISCAL"), 0);
+    expectNothingMade(1);
     EXPECT_EQ(count("select gen_id(GEN_CUPOMFISCAL_ID, 0) from RDB$DATABASE"), chaveAntes);
-    EXPECT_EQ(mark(1), 0);
 
     // Once the series is set, the transfer goes through, past a number an earlier version
     // recorded without any series.
@@ -244,8 +402,15 @@
     struct Caso
     {
         double percentual;
-        int escalada5, complemento5;
-    } casos[] = {{30, 2, 3}, {100, 5, 0}, {50, 3, 2}};
+        // Of the quote's lines of 5, 1 and 7 units, in that order.
+        int escalada[3], complemento[3];
+    } casos[] = {
+        {30, {2, 1, 3}, {3, 0, 4}},
+        {100, {5, 1, 7}, {0, 0, 0}},
+        {50, {3, 1, 4}, {2, 0, 3}},
+        {20, {1, 1, 2}, {4, 0, 5}}, // 20 % and 60 % of 5 are whole: no unit more
+        {60, {3, 1, 5}, {2, 0, 2}},
+    };
     int quote = 0;
     for (const Caso &c : casos) {
         ++quote;
@@ -259,15 +424,14 @@
         EXPECT_EQ(mark(quote), r.idCupom);
         EXPECT_EQ(db().value("select SERIE from CUPOMFISCAL where IDCUPOM = :pa0", {r.idComplemento})
                       .toString().trimmed(), "900");
-        auto qtd = [&](int cupom, int linha) {
-            return db().value("select QUANTIDADE from CUPOMITEM where IDCUPOM = :pa0 and ID = :pa1",
-                              {cupom, linha}).toDouble();
-        };
-        EXPECT_EQ(qtd(r.idCupom, 1), c.escalada5);
-        EXPECT_EQ(qtd(r.idComplemento, 4), c.complemento5);
-        EXPECT_EQ(qtd(r.idCupom, 2), 1); // one unit goes whole, with no complement line
+        for (int linha = 1; linha <= 3; ++linha) {
+            SCOPED_TRACE(testing::Message() << "line " << linha);
+            EXPECT_EQ(sold(r.idCupom, linha), c.escalada[linha - 1]);
+            // The complement's lines are numbered after the quote's three.
+            EXPECT_EQ(sold(r.idComplemento, linha + 3), c.complemento[linha - 1]);
+        }
+        // One unit goes whole, with no complement line.
         EXPECT_EQ(count(QString("select count(*) from CUPOMITEM where IDCUPOM = %1 and ID = 5").arg(r.idComplemento)), 0);
-        EXPECT_EQ(qtd(r.idCupom, 3) + qtd(r.idComplemento, 6), 7);
         // Every sale's totals come from its own lines.
         for (int cupom : {r.idCupom, r.idComplemento}) {
             const double soma = db().value("select coalesce(sum(VALORTOTAL), 0) from CUPOMITEM where IDCUPOM = :pa0",
@@ -276,7 +440,26 @@
                         soma, 0.005);
         }
     }
-    EXPECT_EQ(count("select count(*) from SEQUENCIAL_NFE where SERIE = '900'"), 3);
+    EXPECT_EQ(count("select count(*) from SEQUENCIAL_NFE where SERIE = '900'"), quote); // one each
+}
+
+// A replication marks the quote with its first sale, so the quote is not sold once more by a
+// transfer, which names that sale and makes nothing.
+TEST_F(OrcamentoParaVenda, AReplicatedQuoteIsNotTransferredToo)
+{
+    aQuote(1);
+    aLine(1, 1, 5, 10);
+    const auto replicado = OrcamentoTransferencia::Replicar(1, 50);
+    ASSERT_TRUE(replicado.ok) << replicado.mensagem.toStdString();
+    const int numeros = count("select count(*) from SEQUENCIAL_NFE");
+    const auto r = OrcamentoTransferencia::TransferirParaVenda(1, "5.102", "");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, QString("Atenção... Orçamento já foi transferido para o Cupom Nº %1")
+                              .arg(replicado.idCupom));
+    EXPECT_EQ(count("select count(*) from CUPOMFISCAL"), 2);
+    EXPECT_EQ(count("select count(*) from SEQUENCIAL_NFE"), numeros);
+    EXPECT_EQ(mark(1), replicado.idCupom);
+    EXPECT_EQ(sold(replicado.idCupom, 1), 3);
 }
 
 // Under a real profile that may only view quotes, "Replicar Nota" and "Transferir para Venda"
@@ -325,9 +508,7 @@
         SCOPED_TRACE(caminho);
         QTest::qWait(0); // the refusal is told once the opening is over
         EXPECT_TRUE(messages->contains(recusa)) << messages->texts().join(" | ").toStdString();
-        EXPECT_EQ(count("select count(*) from CUPOMFISCAL"), 0);
-        EXPECT_EQ(count("select count(*) from SEQUENCIAL_NFE"), 0);
-        EXPECT_EQ(mark(1), 0);
+        expectNothingMade(1);
         EXPECT_EQ(count("select count(*) from LOG where TABELA = 'CupomFiscal'"), 0);
     };
     // Without the sales' right: the dialog does not open, whatever opens it...
